The beam tests place a robot around number 2's kick-off place, (-2.1, 0) in the team frame, for both sides, but only on the default field. Nothing pins down that a beam keeps the same place and the same tolerances when the field has another size. Run the same checks on the 12 x 8 and 24 x 10 fields as well, for both sides, alongside the league's field. Each beam test's name and printed parameter should show side and field, so that a failure tells which combination broke. The names of the own goal-kick tests stay as they are.

BeamTest takes a single const char* parameter, the side, and the suite is instantiated with "left" and "right". The test body calls CreateAgent without choosing a field, and in the harness mField holds the league's sizes, 30 x 20, unless a test sets it before CreateAgent. So both beam tests run on the league's field, and no other field size reaches these checks.

That matters because the agent has a field scale that carries places written for a 12 x 8 field to the field in play. Beam is documented as taking a team-frame target and skipping the beam when the robot already stands there. Both the target and the idea of standing there should therefore be plain metres and degrees, independent of the field. A change that let the scale slip into Beam could be tuned to look right at 30 x 20 and still be wrong elsewhere, and the present tests would pass.

One check shows the difference. The test expects no beam for a robot at (-2.0, 0) turned by 3 degrees, which is 0.1 m from the target. Suppose the position tolerance became a fixed share of the field's length that gives 0.2 m on 30 m. On 12 m it would shrink to 0.08 m, and the robot 0.1 m away would be beamed. Today that goes unseen, because the two cases only exercise the 30 m field. With the case left on 12 x 8, the same line fails and names the field. The check with a robot at (-2.1, 0) turned by 180 degrees still has to give a beam on every one of the three fields.

I replace the bare string with a small BeamCase holding the side and the FieldSizes, and the test sets mField from it before CreateAgent, since the harness requires that order. IsRight and the play-mode perception read the side from the case. The helper that places the robot otherwise stays as it is: its position and yaw depend only on the side's sign and the requested offset, so the same team-frame points apply to all three fields.

An alternative is testing::Combine over sides and fields, which is shorter to write. However, FieldSizes has no stream operator in the harness, so a tuple would probably print the field as raw bytes in a failure message. A case struct with its own operator<< prints "left on 12 x 8" instead, and it matches GoalKickSpotCase further down, which also pairs its data with a field. Six explicit cases are still easy to read.

The names need care, because two cases with the same side would collide if the generator kept returning the side alone. They become, for example, left_30_by_20 and right_12_by_8. The lambda for OwnGoalKickTest already builds "length_by_width" from the same two numbers, so I move that expression into FieldName and use it in both suites. For the three goal-kick fields it returns the same strings as before, such as 12_by_8. The beam tests do get new names: a filter that selects the old plain left or right has to include the field now.

For the fields I take the league's defaults, kTwelveByEightField and 24 x 10. The 12 x 8 field is the one the written places belong to, so a scale has no effect there. The 24 x 10 field grows by a factor of 2 in length but only 1.25 in width, so a mistake that treats the two axes alike or swaps them shows up there. The points used lie close to x = -2.1 and y = 0, well inside the lines of the smallest field.

The expected outcomes do not change with the field, and that is exactly what the test should pin down: same target, same tolerance, same decision. I expect the new cases to pass with Beam as it stands, because its documentation mentions no scaling and number 2's kick-off place on the league's field is already checked unscaled; the first run still has to confirm this.

@@ -288,17 +288,36 @@
                      testing::Values("left", "right")),
     UnumAndSideName());
 
-/** Beams near the kick-off place of number 2, (-2.1, 0) in the team frame. */
-class BeamTest : public BehaviorTest, public testing::WithParamInterface<const char*>
+/** A field's size in a test's name: "12_by_8". */
+std::string FieldName(const FieldSizes& field)
+{
+    return std::to_string(static_cast<int>(field.length)) + "_by_" + std::to_string(static_cast<int>(field.width));
+}
+
+/** The side that is beamed and the field it plays on. */
+struct BeamCase
+{
+    const char* side;
+    FieldSizes field;
+};
+
+std::ostream& operator<<(std::ostream& out, const BeamCase& c)
+{
+    return out << c.side << " on " << c.field.length << " x " << c.field.width;
+}
+
+/** Beams near the kick-off place of number 2, (-2.1, 0) in the team frame: a beam takes
+ *  its target as given, and its tolerances do not grow with the field. */
+class BeamTest : public BehaviorTest, public testing::WithParamInterface<BeamCase>
 {
 protected:
-    bool IsRight() const { return std::string(GetParam()) == "right"; }
+    bool IsRight() const { return std::string(GetParam().side) == "right"; }
 
     /** Whether a robot at the team-frame point, turned by turn degrees from facing the
      *  opponents' goal, gets a beam to (-2.1, 0). */
     bool Beams(const salt::Vector2f& at, float turn)
     {
-        Perception perception = InPlayMode("PlayOn", GetParam(), 2);
+        Perception perception = InPlayMode("PlayOn", GetParam().side, 2);
         const float sign = IsRight() ? -1.0f : 1.0f;
         perception.position = salt::Vector3f(sign * at.x(), sign * at.y(), 0.38f);
         perception.yaw = (IsRight() ? 90.0f : -90.0f) + turn;
@@ -314,6 +333,7 @@
 
 TEST_P(BeamTest, OnlyARobotOutOfPlaceIsBeamed)
 {
+    mField = GetParam().field;
     CreateAgent();
     ThinkFirst();
     EXPECT_FALSE(Beams({-2.1f, 0.0f}, 0.0f));
@@ -325,8 +345,16 @@
     EXPECT_TRUE(Beams({-2.1f, 0.0f}, 180.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BeamTest, testing::Values("left", "right"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SidesAndFields, BeamTest,
+                         testing::Values(BeamCase{"left", FieldSizes()},
+                                         BeamCase{"right", FieldSizes()},
+                                         BeamCase{"left", kTwelveByEightField},
+                                         BeamCase{"right", kTwelveByEightField},
+                                         BeamCase{"left", {24.0f, 10.0f}},
+                                         BeamCase{"right", {24.0f, 10.0f}}),
+                         [](const auto& info) {
+                             return std::string(info.param.side) + "_" + FieldName(info.param.field);
+                         });
 
 /** The goal-kick spot of the right team on a field: 1 m in front of its goal line, where
  *  the league's server puts the ball on every field (5 m from the centre on 12 x 8). */
@@ -367,11 +395,7 @@
                          testing::Values(GoalKickSpotCase{kTwelveByEightField, {5.0f, 0.0f, 0.043f}},
                                          GoalKickSpotCase{FieldSizes(), {14.0f, 0.0f, 0.043f}},
                                          GoalKickSpotCase{{24.0f, 10.0f}, {11.0f, 0.0f, 0.043f}}),
-                         [](const auto& info) {
-                             const FieldSizes& field = info.param.field;
-                             return std::to_string(static_cast<int>(field.length)) + "_by_" +
-                                    std::to_string(static_cast<int>(field.width));
-                         });
+                         [](const auto& info) { return FieldName(info.param.field); });
 
 /** A kick-off, and where the agent then believes the ball. */
 struct KickOffSpotCase
